When a check fails in the tests for creating a new vehicle, the report says too little to find the cause. A type missing from the list is named without the rows that are there. A missing message box, or the wrong editor behind the menu entry, shows only as a false condition. A wrong picture file prints both binary contents in full, and the empty refused name leaves a blank trace. Make these failures explain themselves: what the window, box, scene, files and vehicle index held, and where the bytes differ. What the tests accept must stay the same.

These tests drive a window through simulated clicks and then look at several places at once: the window, the message box, the GUI request, the scene and the disk. When a step goes wrong, the useful question is what happened instead. The present checks mostly answer only that the expected thing did not happen.

The plainest case is ASSERT_TRUE(box_open()), which stands after create in both the refusal loop and the replacement test. If it fails, googletest prints the expression and the value false. The name may have been accepted and a vehicle loaded, the click may have missed the button, or the window may have closed without a question. All three give the same report, although g_gui, g_draw_2d and g_scene hold the answer at that moment.

The create helper has a similar gap. It chooses the type through click_line_text, and the fixture's failure there says only that there is no line with the given text. Someone who renames a type would like to see the rows that are in the list. A trace inside create that holds the name, the type and the rows of the type list gives that to any failure raised while the helper runs, and it leaves the shared fixture alone.

The picture check is weak in the opposite way, because it prints too much. EXPECT_EQ on two strings writes both values out, and for binary data most bytes come out as escapes. Take an expected content of 3007 bytes whose zero byte sits at offset 3004, and a copy that stops at that zero. The present line prints 3004 bytes and then 3007 bytes, and the reader has to find where they part.

With same_bytes the same input gives one sentence: 3004 bytes, 3007 expected, first difference at offset 3004, read nothing, expected 00 FF D9. It returns a testing::AssertionResult, so EXPECT_TRUE prints that sentence as part of the failure. The decision itself is still got == want on the whole strings, so it accepts exactly what EXPECT_EQ accepts. The search for the offset runs only after the two are known to differ.

The offset search needs care at the ends. It walks only the length that both strings share, so a content that is a prefix of the other stops at the shorter size, and hex_from then says nothing for the side that has run out. At most eight bytes from the offset are shown for each side. Each byte goes through unsigned char before it is formatted, because a plain char such as 0xFF may be negative and would print as a sign-extended number.

In the refusal loop the trace is the bare name. For the empty name that gives a trace without any text, and for a name of 40 equal letters the reader must count them to know which case it is. I put the length in front and the name in quotes, so the empty case reads name of 0 characters: "" and the long one starts with name of 40 characters. The length is worth stating because it may well be the reason for the refusal.

For the state after a step I want one text that several checks can share, so state_report collects whether the window is absent, open or closed, what the message box shows, the GUI request, the status text, the vehicle count and the name of the current vehicle. The box part reads the texts of the box's own rects, since gui_rect keeps its text as a public field and may have none. A missing window, box or vehicle is written as such, because those are the very situations in which the report is printed.

There are two ways to attach such a text. A message streamed into an assertion is built only when that assertion fails, which suits the single checks such as box_open. After a completed step several checks follow, and repeating the same message on each of them would be noise. There I use SCOPED_TRACE right after the step, at the price of building the string on passing runs too. That costs a few short reads in a test that already works on files.

The place of each trace matters, because its text is fixed when it is made. In the loop over the types it comes directly after create, so it describes the state that the checks on the window, the request and the files then examine. In the refusal loop it comes after the box is answered with OK. In the replacement test I add it only after Yes. A trace made after No would stay in scope and describe an outdated state during the checks of the replaced folder.

The written folder gets its own report, which lists vehicle.cfg, components.cfg, vehicle.jpg and readme.txt with their sizes or as missing. A comparison of contents alone may not tell an absent file from an empty one, and the list also shows how far the writing got. After Yes I add the vehicle index with slot, name and type code, so that an entry that has moved or appears twice can be read directly from the failure.

The replacement test presses Next again and goes straight to answer("Yes"). If no question appears that time, the fatal check inside answer returns from that helper only, and the test carries on to compare files that nobody replaced. I put ASSERT_TRUE(box_open()) in front of it, with the state as its message. It demands the same thing that answer already demands, a box that exists and is open, so it cannot fail where the test passes today. It only ends the test at the true cause.

The menu test depends on which editor a single entry opens, and is_open reports only that the expected one is not there. The reason is most likely that another editor opened, or that the scene judged the vehicle differently. So editors_report names the open ones among the three, using the same is_open that the assertion uses, and adds the current vehicle with the scene's answers about its elements and components. With raft as the current vehicle, a wrongly opened elements editor would then show as editors open: [elements]. The two questions about the vehicle are asked only when there is one.

I keep all of this in the test class, because the texts speak of this window's files and editors and a shared fixture should not carry them. The reports only read, so they cannot change what a later check sees. What the tests pin down stays as it is: the same texts, the same request number, the same index entries and the same bytes. No separate test of the reports seems worthwhile. The way to try them is to break an expectation locally and read what comes out.

@@ -31,8 +31,101 @@
   // that adds its children in another order sends the clicks to the wrong list.
   static gui_window* type_list(gui_window* w) { return w->child_at(1); }
   static gui_window* body_list(gui_window* w) { return w->child_at(2); }
+  // ---- What a failed check adds to its report. These only read, and none of them fails itself.
+  // The message box's kind and the texts of its rects, or that none is open.
+  static std::string box_report() {
+    const gui_window* box = window(message_box_window_proc);
+    if (!box || !box->open) return "no message box";
+    std::string out = "message box of kind " + std::to_string(g_draw_2d.msgbox_kind) + ":";
+    for (int i = 1; i <= box->rect_count; ++i)
+      if (const gui_rect* r = box->rect_at(i); r && r->text && *r->text) out += " [" + std::string(r->text) + "]";
+    return out;
+  }
+  // Where the program stands after a step: the window, the box, the GUI request, the status text
+  // and the scene's vehicles.
+  static std::string state_report() {
+    const gui_window* w = window(new_vehicle_window_proc);
+    const vehicle* v = g_scene.current_vehicle;
+    std::string out = std::string("window ") + (!w ? "absent" : w->open ? "open" : "closed");
+    out += ", " + box_report();
+    out += ", GUI request " + std::to_string(g_draw_2d.g_gui_request);
+    out += ", status \"" + g_scene_proxie.status_text + "\"";
+    out += ", vehicles " + std::to_string(g_scene.vehicle_count);
+    out += std::string(", current ") + (v ? v->name : "none");
+    return out;
+  }
+  // The four files of a new vehicle, each with its size or as missing: an absent file and an
+  // empty one are told apart, and the list shows how far the writing got.
+  std::string folder_report(const std::string& name) {
+    const std::string folder = "vehicles/" + name + "/";
+    std::string out = folder;
+    for (const char* file : {"vehicle.cfg", "components.cfg", "vehicle.jpg", "readme.txt"}) {
+      out += std::string(" [") + file + " ";
+      out += tree.exists(folder + file) ? std::to_string(tree.read(folder + file).size()) + " bytes" : "missing";
+      out += "]";
+    }
+    return out;
+  }
+  // The world's vehicle index: slot, name and type code of each entry.
+  static std::string index_report() {
+    const scene_proxie& world = g_scene_proxie;
+    std::string out = "index of " + std::to_string(world.vehicle_index_count) + ":";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(world.vehicle_index_count); ++i) {
+      out += " [" + std::to_string(i) + " " + world.vehicle_index_name[i];
+      out += " type " + std::to_string(static_cast<int>(world.vehicle_index_type[i])) + "]";
+    }
+    return out;
+  }
+  // The editors that are open, and what the scene says of the vehicle they were chosen by.
+  std::string editors_report() {
+    const struct {
+      const char* name;
+      gui_window_proc proc;
+    } editors[] = {{"new vehicle", new_vehicle_window_proc},
+                   {"components", add_components_window_proc},
+                   {"elements", vehicle_elements_window_proc}};
+    std::string out = "editors open:";
+    for (const auto& e : editors)
+      if (is_open(e.proc)) out += std::string(" [") + e.name + "]";
+    const vehicle* v = g_scene.current_vehicle;
+    out += std::string("; current vehicle ") + (v ? v->name : "none");
+    if (v) {
+      out += std::string(", elements ") + (g_scene.current_vehicle_has_elements() ? "yes" : "no");
+      out += std::string(", components ") + (g_scene.current_vehicle_has_components() ? "yes" : "no");
+    }
+    return out;
+  }
+  // The rows of a list and the index of the selected one.
+  static std::string list_report(const gui_window* list) {
+    std::string out = "rows";
+    for (const std::string& row : lines(list)) out += " [" + row + "]";
+    return out + ", selected " + std::to_string(list->selected_list_index());
+  }
+  // Up to eight bytes from an offset in hexadecimal, or " nothing" at the end.
+  static std::string hex_from(const std::string& bytes, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+      out += digits;
+    }
+    return out.empty() ? " nothing" : out;
+  }
+  // Binary contents compared whole; a difference is told by the sizes and the first offset where
+  // they part, not by printing both.
+  static testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " expected, first difference at offset " << at << ": read"
+                                       << hex_from(got, at) << ", expected" << hex_from(want, at);
+  }
   // The name typed, a type and the first body chosen, and "Next >>".
   void create(gui_window* w, const std::string& name, const char* type = "Boat") {
+    // A type that is not in the list fails inside the fixture, which does not say what is there.
+    SCOPED_TRACE("create \"" + name + "\" as " + type + "; type list " + list_report(type_list(w)));
     type_into(w, name_field(w), name);
     // The body list is not clicked: row 0 is already selected when the window opens. A test must
     // therefore have made a component with "body" in its name before opening it.
@@ -123,13 +216,15 @@
     // Cleared in each pass, so that the 37 below cannot be left over from the pass before.
     g_draw_2d.g_gui_request = 0;
     create(w, name, c.type);
+    // Taken once here: the checks below look at this state and do not change it.
+    SCOPED_TRACE("after Next: " + state_report() + "; " + folder_report(name));
     EXPECT_FALSE(window(new_vehicle_window_proc)->open);
     EXPECT_EQ(g_draw_2d.g_gui_request, 37);
     const std::string folder = "vehicles/" + name + "/";
     EXPECT_EQ(tree.read(folder + "vehicle.cfg"), std::string("// user generated vehicle\n\n") + c.line);
     EXPECT_EQ(tree.read(folder + "components.cfg"),
               "// vehicle components file\n// component name, x, y, z\n\nbody_small\t0.00\t0.00\t0.00\n");
-    EXPECT_EQ(tree.read(folder + "vehicle.jpg"), jpeg);
+    EXPECT_TRUE(same_bytes(tree.read(folder + "vehicle.jpg"), jpeg));
     EXPECT_EQ(tree.read(folder + "readme.txt"),
               "This is a user generated vehicle,\nIt is made of standard components.\n\n"
               "You may edit the components in this vehicle\nchanging their positions, composition and function.\n\n"
@@ -155,12 +250,14 @@
   // character too many, and nothing at all.
   const std::string cases[] = {"..", "a\\b", "a/b", std::string(40, 'n'), ""};
   for (const std::string& name : cases) {
-    SCOPED_TRACE(name);
+    // With its length, since one name is empty and another differs from a good one only by that.
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters: \"" + name + "\"");
     gui_window* w = open_window();
     create(w, name);
-    ASSERT_TRUE(box_open());
-    EXPECT_EQ(g_draw_2d.msgbox_kind, 1);
+    ASSERT_TRUE(box_open()) << "the name was not refused; " << state_report();
+    EXPECT_EQ(g_draw_2d.msgbox_kind, 1) << box_report();
     answer("OK");
+    SCOPED_TRACE("after OK: " + state_report());
     EXPECT_TRUE(window(new_vehicle_window_proc)->open);
     EXPECT_EQ(g_scene.vehicle_count, 0);
     EXPECT_EQ(platform::list_matches("vehicles\\*").size(), 0u);
@@ -189,7 +286,7 @@
   ASSERT_EQ(index.vehicle_index_type[1], scene_proxie::vehicle_type_code("airplane"));
   gui_window* w = open_window();
   create(w, "mine");
-  ASSERT_TRUE(box_open());
+  ASSERT_TRUE(box_open()) << "no question before replacing; " << state_report();
   // A question has kind 0, while the refusals in the test above have kind 1.
   EXPECT_EQ(g_draw_2d.msgbox_kind, 0);
   answer("No");
@@ -200,7 +297,10 @@
   EXPECT_TRUE(window(new_vehicle_window_proc)->open);
   // Nothing is typed again: the name and both choices survive a No.
   press(w, "Next >>");
+  // Checked here as well, because a failure inside answer does not end this test.
+  ASSERT_TRUE(box_open()) << "no question at the second press; " << state_report();
   answer("Yes");
+  SCOPED_TRACE("after Yes: " + state_report() + "; " + folder_report("mine") + "; " + index_report());
   EXPECT_EQ(tree.read("vehicles/mine/vehicle.cfg"), "// user generated vehicle\n\nboat\t[type]\n");
   // Yes overwrites the files the window writes; it does not empty the folder first.
   EXPECT_EQ(tree.read("vehicles/mine/elements.cfg"), "kept");
@@ -258,14 +358,14 @@
 
   add_vehicle("raft", {{"components.cfg", "hull_body 0 0 0\n"}});
   choose(3, 6);
-  ASSERT_TRUE(is_open(add_components_window_proc));
+  ASSERT_TRUE(is_open(add_components_window_proc)) << "components alone: their editor; " << editors_report();
   EXPECT_STREQ(child(add_components_window_proc)->find_rect(kind_title_bar)->text, "Add Vehicle Components");
   child(add_components_window_proc)->close();
   // An elements.cfg is what sends the same entry to the elements editor instead of the components
   // one.
   add_vehicle("cart", {{"elements.cfg", "body [element]\n\nnose_point [element]\n"}});
   choose(3, 6);
-  ASSERT_TRUE(is_open(vehicle_elements_window_proc));
+  ASSERT_TRUE(is_open(vehicle_elements_window_proc)) << "an elements.cfg: the elements editor; " << editors_report();
   EXPECT_STREQ(child(vehicle_elements_window_proc)->find_rect(kind_title_bar)->text, "Vehicle Elements");
   world.has_current_vehicle = saved_has;
   world.current_vehicle_has_elements = saved_elements;
